The wavetable capture tests check the harmonic spectrum of the first frame only. A capture that gets frame 0 right and then returns wrong periods, repeats one frame or puts the frames in the wrong order still passes, although the capture promises frames that follow the note from start to end. The spectrum of every frame should be checked for the steady tones, both long and short, and in the built table. A note whose timbre changes should show that the frames are evenly spread and in order. Refused recordings should also be shown to yield no raw frames.

The capture promises up to 64 one-period frames spread evenly over the recording, so that they follow the note from start to end. The harmonic tone test asserts that there are 64 frames, and checks each one for finite samples and zero mean. The spectrum is where it stops short: `first` comes from `frames[0]`, and the loop over harmonics 2 to 16 reads `frames[0]` again. The built table gets the same treatment, with one comparison of harmonic 5 against harmonic 1 on frame 0.

That leaves 63 of the 64 frames almost unconstrained. Suppose frame 40 held two periods of the 220 Hz tone instead of one. Its samples would be finite and its mean would still be zero, so the present loop would accept it. Yet its energy would sit on harmonic 2 and the even harmonics above, and an oscillator reading it would sound an octave too high. The existing comment about two-period frames describes exactly this failure, but the check behind it guards a single frame.

The short note test is weaker still. It asserts that 2400 samples give four frames and never looks inside them. Four frames of silence would satisfy it.

The first step is therefore to run the spectrum check on each frame of the steady tones. Three places need the same comparison: the raw frames of the long tone, the table frames built from it, and the frames of the short note. I put it into one helper, `expectHarmonicTone`, which takes a frame and the number of harmonics in the source. It keeps the 0.5 dB tolerance and the expected level of -20 log10(h), so harmonic 2 must be near -6.02 dB and harmonic 16 near -24.08 dB, as before. The helper computes harmonic 1 once per frame, because each direct DFT bin already costs 2048 sine and cosine pairs.

The old table check on harmonic 5 of frame 0, with its expected -13.98 dB, is contained in the new one, since that loop starts at frame 0 and goes up to harmonic 16. Level 0 of the table keeps harmonics up to 512, so 16 harmonics are well inside what it stores. No existing tolerance has to grow.

Because one helper now serves many frames, a failure message that names only the harmonic would be hard to use. A `SCOPED_TRACE` with the frame index goes around each call, and the table loop says "table frame" so that the two sources can be told apart. In the short note test the frame count becomes an `ASSERT_EQ`, so the content check runs only on the expected four frames.

A steady tone cannot show everything, though. All its periods look alike, so a capture that returned 64 copies of the first period, or the right frames in reverse order, would pass even with the spectrum checked everywhere. What is needed is a signal in which each frame carries the mark of its position, while the pitch stays constant so that the capture still accepts it.

I build that signal from a 220 Hz tone with harmonics 1 to 4 at a fixed level, plus a 1100 Hz sine whose amplitude rises linearly from zero. The sine is harmonic 5 of the same fundamental, so the period stays at about 218.18 samples throughout. With gains of 0.2 and 0.1, harmonic 5 reaches half of harmonic 1 at the end. The ratio of the two is then 0.5 times the position in the note, whatever gain the capture or the table applies. I considered letting the overall level of the note rise instead, but that would tie the test to whether raw frames keep their level, and nothing in the interface promises that.

For even spacing, frame f should show a ratio close to 0.5 * f / 63. Frame 0 should be near 0, frame 32 near 0.254 and frame 63 near 0.5. With 64 copies of the first period, frame 63 would give about 0 and miss by almost 0.5. With the order reversed, frame 0 would give almost 0.5 where 0 is expected. Both faults pass the present checks.

The tolerance needs some care, because the exact start positions are the capture's own business. The last frame needs a whole period of material, so it starts at least 218 samples before the end, which lowers its ratio by about 0.002. A slightly different but still even spacing could shift the ratio by a little more. I allow 0.025, which is a twentieth of the note. Neighbouring frames differ by only about 0.008, so that bound alone would miss two adjacent frames being swapped. Requiring each ratio to be greater than the previous one covers that case.

The same test compares harmonic 5 in every table frame with the raw frame of the same index, within 0.001. Building the table removes DC and applies one gain to the whole table, and neither affects the ratio of two harmonics. This pins that the table keeps the order of the raw frames. The step between neighbours is about eight times this tolerance, so even a shift by one frame would show.

The last gap is the refusal case. Noise, silence, a tone of 1023 samples and an empty buffer are each expected to give a null table, but the raw-frame function is never asked about them. Its contract says that it returns nothing when there is no table to make, so I assert an empty result for the same four inputs next to the existing null checks. The opening comment should then mention the order of the frames and the missing raw frames as well.

The one assumption I rest on the pitch detector is that it accepts the swelling note. It probably does, since the added partial fits the same period and changes by less than half a percent of its final level within one period. The 64-frame assertion in the new test would expose a wrong period choice directly, because a doubled period leaves room for fewer frames. The extra DFT work is bounded: about a thousand bins for each set of 64 frames of the long tone, which is acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizing rules of wavetable capture as plain numbers, then runs captures on synthetic
  * signals whose answer is known in advance. Tones from the shared helpers go through
- * captureWavetableFrames or captureWavetable, and the frames are judged by their count, mean and
- * spectrum. The last test feeds input that must give a null table.
+ * captureWavetableFrames or captureWavetable, and the frames are judged by their count, mean,
+ * spectrum and order. The last test feeds input that must give no frames and a null table.
  */
 #include "WavetableCapture.h"
 
@@ -33,6 +33,22 @@
         im -= frame[k] * std::sin (twoPi * h * k / ravik::Wavetable::frameLength);
     }
     return std::hypot (re, im);
+}
+
+/** Harmonic h of a frame relative to harmonic 1 of the same frame, so that any gain cancels out. */
+double harmonicRatio (const float* frame, int h)
+{
+    return harmonicMagnitude (frame, h) / harmonicMagnitude (frame, 1);
+}
+
+/** Expects the 1/h levels of addHarmonicTone at harmonics 2 to `harmonics`. A frame holding two
+    periods would leave harmonic 1 nearly empty and fail here. */
+void expectHarmonicTone (const float* frame, int harmonics)
+{
+    const double first = harmonicMagnitude (frame, 1);
+    for (int h = 2; h <= harmonics; ++h)
+        EXPECT_NEAR (20.0 * std::log10 (harmonicMagnitude (frame, h) / first), -20.0 * std::log10 ((double) h), 0.5)
+            << "harmonic " << h;
 }
 
 TEST (RavikWavetableCapture, LayoutAndFrameCounts)
@@ -72,8 +88,10 @@
     const auto frames = captureWavetableFrames (buffer, rate);
     ASSERT_EQ (frames.size(), 64u);
 
-    for (const auto& frame : frames)
+    for (size_t f = 0; f < frames.size(); ++f)
     {
+        SCOPED_TRACE (testing::Message() << "frame " << f);
+        const auto& frame = frames[f];
         double sum = 0.0;
         for (const float v : frame)
         {
@@ -81,32 +99,65 @@
             sum += v;
         }
         EXPECT_NEAR (sum / frame.size(), 0.0, 1e-6);
-    }
 
-    // One period per frame: the energy sits on harmonic 1 of the frame, in the source's ratios.
-    const double first = harmonicMagnitude (frames[0].data(), 1);
-    // Level falls as 1/h: -6.02 dB at harmonic 2, -24.08 dB at 16. A frame holding two periods
-    // would leave harmonic 1 nearly empty and fail here.
-    for (int h = 2; h <= 16; ++h)
-    {
-        const double db = 20.0 * std::log10 (harmonicMagnitude (frames[0].data(), h) / first);
-        EXPECT_NEAR (db, -20.0 * std::log10 ((double) h), 0.5) << "harmonic " << h;
+        // One period per frame: the energy sits on harmonic 1 of the frame, in the source's ratios.
+        // Level falls as 1/h: -6.02 dB at harmonic 2, -24.08 dB at 16.
+        expectHarmonicTone (frame.data(), 16);
     }
 
     const auto table = captureWavetable (buffer, rate, "TONE");
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->name, "TONE");
     EXPECT_EQ (table->numFrames, 64);
-    const double builtFirst = harmonicMagnitude (table->levelData (0, 0), 1);
-    EXPECT_NEAR (20.0 * std::log10 (harmonicMagnitude (table->levelData (0, 0), 5) / builtFirst),
-                 -20.0 * std::log10 (5.0), 0.5);
+    for (int f = 0; f < table->numFrames; ++f)
+    {
+        SCOPED_TRACE (testing::Message() << "table frame " << f);
+        expectHarmonicTone (table->levelData (f, 0), 16);
+    }
 }
 
 TEST (RavikWavetableCapture, ShortNoteFrameCount)
 {
     std::vector<float> x (2400, 0.0f);
     addHarmonicTone (x, rate, 220.0, 0, (int) x.size(), 0.3f, 4);
-    EXPECT_EQ (captureWavetableFrames (mono (x), rate).size(), 4u);
+    const auto frames = captureWavetableFrames (mono (x), rate);
+    ASSERT_EQ (frames.size(), 4u);
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << f);
+        expectHarmonicTone (frames[f].data(), 4);
+    }
+}
+
+TEST (RavikWavetableCapture, FramesFollowTheNote)
+{
+    // Harmonics 1 to 4 hold still while harmonic 5 swells from nothing to half of harmonic 1, so
+    // its ratio in a frame tells where in the note that frame was taken.
+    const int n = (int) rate;
+    std::vector<float> x ((size_t) n, 0.0f), swell ((size_t) n, 0.0f);
+    addHarmonicTone (x, rate, 220.0, 0, n, 0.2f, 4);
+    addHarmonicTone (swell, rate, 5 * 220.0, 0, n, 0.1f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += swell[i] * (float) i / (float) n;
+
+    const auto buffer = stereo (x);
+    const auto frames = captureWavetableFrames (buffer, rate);
+    ASSERT_EQ (frames.size(), 64u);
+    const auto table = captureWavetable (buffer, rate, "SWELL");
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->numFrames, 64);
+
+    double previous = -1.0;
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << f);
+        const double ratio = harmonicRatio (frames[f].data(), 5);
+        // 0.025 is a twentieth of the note; neighbouring frames are only about 0.008 apart.
+        EXPECT_NEAR (ratio, 0.5 * (double) f / 63.0, 0.025);
+        EXPECT_GT (ratio, previous);
+        EXPECT_NEAR (harmonicRatio (table->levelData ((int) f, 0), 5), ratio, 0.001);
+        previous = ratio;
+    }
 }
 
 TEST (RavikWavetableCapture, NoStablePitch)
@@ -121,6 +172,11 @@
     EXPECT_EQ (captureWavetable (stereo (silence), rate, "S"), nullptr);
     EXPECT_EQ (captureWavetable (stereo (tone), rate, "T"), nullptr);
     EXPECT_EQ (captureWavetable (juce::AudioBuffer<float>(), rate, "E"), nullptr);
+
+    EXPECT_TRUE (captureWavetableFrames (stereo (noise), rate).empty());
+    EXPECT_TRUE (captureWavetableFrames (stereo (silence), rate).empty());
+    EXPECT_TRUE (captureWavetableFrames (stereo (tone), rate).empty());
+    EXPECT_TRUE (captureWavetableFrames (juce::AudioBuffer<float>(), rate).empty());
 }
 
 } // namespace
